The road through the actuator's view in French, German and Chinese promises that the percentages read with the language's decimal sign. It is satisfied, however, as soon as one shown percentage does. A value left with the old sign after the language changes goes unnoticed, and the numbers in the parameter window are not checked for their sign at all. The road should fail when any shown percentage with decimals has the wrong sign, in the device view, in the parameter window and in the view after that window is closed. The failure should name the offending texts, so that a mixed display can be understood from the message.

The comment above `NumbersInTheLanguageAndAnInputBeyondItsRange` says that the actuator's percentages read with a decimal comma in French and German and with a point in Chinese. The code below it checks less than that. The lambda `percentWith` builds a regular expression for one separator, walks over `visibleSpots()` and returns true at the first text that matches. One correct percentage is therefore enough, whatever the other percentages on the screen look like.

That matters because the device view stays in use across the language changes. The likely mistake in such a view is a partial one: most labels are formatted again when the language changes, and one keeps its old text. The present check cannot catch that mistake, since it looks for a good example and never for a bad one.

Take a view in French that shows "33,50 %" and "12.00 %". With a comma as separator, the present expression matches "33,50 %", the lambda returns true and the expectation passes, although "12.00 %" is plainly wrong. With the new check, both texts are collected as percentages, "12.00 %" lacks the comma, and the condition stays false until the time runs out. The failure then says that the device view shows percentages without "," and quotes "12.00 %".

When nothing on the screen is a percentage with decimals, the present lambda returns false and the expectation fails. That has to stay so, because a check for wrong signs alone would pass on an empty view. The new condition therefore asks for two things at once: at least one percentage is shown, and none of them has another sign. The two cases get different messages, since an empty view and a mixed one point to different faults.

To find the wrong ones I have to recognise a percentage independently of its sign. `shownPercentages` does this with one expression that accepts either a point or a comma between the digits and keeps the rest of the present pattern: an optional minus, digits on both sides, a space and the percent sign, anchored at both ends. The comment names only comma and point as signs, so these two suffice. A text such as "100 %" has no decimal sign to judge, and neither the old pattern nor the new one counts it. Because the pattern allows exactly one sign, `text.contains(separator)` is enough to tell right from wrong afterwards.

I considered keeping the lambda and adding `expectNowhere` with the opposite separator. That helper looks once, at the moment it is called, and it searches for a part of any text. A bare "." or "," would hit ordinary sentences, and a single look could come before the view has followed the language change. Waiting for one good percentage first does not help either, because the other labels may change a moment later. Both conditions belong in the same `waitUntil`, so that they hold for the same set of texts.

The wait keeps the present limit of 20 seconds. A view that is already right returns as soon as the condition holds, so the stricter check should cost little in a passing road. In a failing road each call may use the whole limit, which is acceptable because the result is then a message worth reading. The lists `shown` and `others` live outside the lambda and are filled anew on each evaluation, so the message describes the last state that was examined and not a mixture of several.

The parameter window needs the same check. The road opens it in every language, but at present it only goes to the set point and types 150. I scroll to the set point first, so that its row is in view, and then check the percentages. `BusDevice` gives "33.50 %" as the value read back for the actuator's set point, and `editAndWrite` looks for such a value in the parameter window, so the row most probably shows a percentage with decimals there. The check has to come before the click, because the click opens the row's field and the road then types a bare "150" into it.

After the check and the picture, the existing line scrolls to the set point again and clicks the result. I leave it that way on purpose. A `Spot` holds a `QPointer` to its widget, and one taken before a wait could be out of date if the window lays itself out anew in the meantime. Asking again costs almost nothing and keeps the click on what is shown at that moment.

The last check comes after the two escapes, when the user is back in the device view. If closing the window makes the view fill its values again, a wrong sign could appear there even though the first look was fine. The `where` argument tells the three places apart in the messages, and the `SCOPED_TRACE` in the loop already adds the language.

The helpers go into `UnitsRoad` beside `expectNowhere`, because they follow the same convention: they report with `ADD_FAILURE` and let the road go on. That way one wrong language does not hide the results of the next ones. The opening check with a point, before any language is chosen, uses the same helper and becomes equally strict. The test's comment should also mention the parameter window, since its promise now covers that window too.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "drive/drive_road.h"
 
@@ -14,6 +15,36 @@
   void expectNowhere(const QString& part, const std::string& where) {
     if (auto spot = user->findContaining(part))
       ADD_FAILURE() << where << " still shows \"" << spot->text.toStdString() << "\"";
+  }
+
+  // The shown texts that are a percentage with decimals ("33.50 %", "33,50 %"), whichever of the two
+  // decimal signs they have.
+  static QStringList shownPercentages() {
+    static const QRegularExpression percentage("^-?\\d+[.,]\\d+ %$");
+    QStringList found;
+    for (const Spot& spot : visibleSpots())
+      if (percentage.match(spot.text).hasMatch()) found << spot.text;
+    return found;
+  }
+
+  // At least one percentage with decimals is shown and none has another decimal sign. A view that was
+  // open while the language changed gets time to follow; the road goes on with a failure that names
+  // the wrong texts when it does not.
+  void expectPercentagesWith(const QString& separator, const std::string& where) {
+    QStringList shown, others;
+    const bool settled = user->waitUntil([&] {
+      shown = shownPercentages();
+      others.clear();
+      for (const QString& text : shown)
+        if (!text.contains(separator)) others << text;
+      return !shown.isEmpty() && others.isEmpty();
+    }, 20s);
+    if (settled) return;
+    if (shown.isEmpty())
+      ADD_FAILURE() << where << " shows no percentage with decimals";
+    else
+      ADD_FAILURE() << where << " shows percentages without \"" << separator.toStdString() << "\": \""
+                    << others.join(QString("\", \"")).toStdString() << "\"";
   }
 };
 
@@ -37,20 +68,12 @@
   user->snap("parameters_in_mwh");
 }
 
-// French, German, then Chinese, with the actuator's view open: its percentages read with a decimal
-// comma in French and German and a point in Chinese; 150 typed into the set point (0 to 100) is named,
-// not cut to 100.
+// French, German, then Chinese, with the actuator's view open: every percentage with decimals, in the
+// view and in its parameter window, reads with a comma in French and German and a point in Chinese;
+// 150 typed into the set point (0 to 100) is named, not cut to 100.
 TEST_P(UnitsRoad, NumbersInTheLanguageAndAnInputBeyondItsRange) {
   readToDeviceView(kActuator);
-  const auto percentWith = [this](const QString& separator) {
-    const QRegularExpression number("^-?\\d+" + QRegularExpression::escape(separator) + "\\d+ %$");
-    return user->waitUntil([&] {
-      for (const Spot& spot : visibleSpots())
-        if (number.match(spot.text).hasMatch()) return true;
-      return false;
-    }, 20s);
-  };
-  EXPECT_TRUE(percentWith("."));
+  expectPercentagesWith(".", "the device view");
   struct Language {
     const char* code;
     const char* entry;
@@ -72,16 +95,21 @@
   QString settingsTab = "Settings", languageTitle = "Language";
   for (const auto& language : languages) {
     SCOPED_TRACE(language.entry);
+    const QString separator = QString::fromUtf8(language.separator);
     openTab(settingsTab);
     EXPECT_EQ(choose(languageTitle, QString::fromUtf8(language.entry), QString::fromUtf8(language.title)),
               QString::fromUtf8(language.entry));
     languageTitle = QString::fromUtf8(language.title);
     settingsTab = QString::fromUtf8(language.settings);
     openTab(QString::fromUtf8(language.home));
-    EXPECT_TRUE(percentWith(QString::fromUtf8(language.separator))) << "no percentage with \"" << language.separator << "\"";
+    expectPercentagesWith(separator, "the device view");
     user->snap(std::string("device_view_") + language.code);
 
     user->click(QString::fromUtf8(language.parameters));
+    // The set point's row in view, its field not opened yet: the row still shows its percentage.
+    user->scrollTo(QString::fromUtf8(language.setPoint));
+    expectPercentagesWith(separator, "the parameter window");
+    user->snap(std::string("parameters_") + language.code);
     user->click(user->scrollTo(QString::fromUtf8(language.setPoint)));
     user->type("150");
     user->key(Qt::Key_Return);
@@ -92,6 +120,7 @@
     user->snap(std::string("beyond_range_") + language.code);
     user->escape();  // the field
     user->escape();  // the window
+    expectPercentagesWith(separator, "the device view after the parameter window");
   }
 }
 
